The tests of the logs command's following mode check too little of what a poll does. The fixture keeps the time window of each request and drops the query text, so a poll that lost its selector or grep filter would go unnoticed. We also want cover for two ways a poll can fail besides a bad HTTP status: a request that gets no answer, and a reply whose body cannot be decoded. Please check that polls repeat the query of the first request, and that both failures are reported by step while polling continues.

The FollowTest handler parses the request URL with params and pushes one pair into windows_, the start and the end as offsets from kNow. The parsed map also holds the query parameter, but the handler never reads it. The fixture therefore knows when a poll asks and not what it asks for. If the loop built its later requests without the pod matcher or the grep filter, windows_ would look exactly the same, and the prepared replies would still be served, because they are picked by poll number alone.

That matters because following is the mode where such a mistake is hardest to see. The first request would show the right lines, and later ones would quietly bring in lines of other pods. The header says that runLogs polls for the window since the last poll. I read that as the same query over a new window, so the query text belongs in the fixture beside the window.

The smallest way to get there is a second vector, queries_, filled in the handler right after windows_. Each test can then compare the texts in one assertion. I could instead read the URLs back from the fake HTTP layer, which records every request. However, the handler already has the parsed parameters at hand, and the fixture's own pattern is to keep what a test compares in a member. Turning windows_ into a struct with three fields would force the existing window comparisons to change for no gain.

The query should be compared in its encoded form. params splits on & and = and leaves percent escapes alone. For a URL ending in start=5&end=9&query=%7Bnamespace%3D%22agents%22%7D it returns "5", "9" and the encoded selector as it stands. The equals sign inside the selector is written as %3D, so the split at the first = is safe. Today the handler turns the first two into a pair and discards the third; with queries_ the third is kept as %7Bnamespace%3D%22agents%22%7D. A decoder in the test would be more code to trust and would hide a change in the encoding.

Two comments on params have to follow. The one above it calls the parameters decoded, which is not what the body does, and the one inside justifies the missing decoding by the numeric start and end alone. Once a query is read through the same function, that reason no longer covers all its uses. The file's opening comment also says that the handler records the time window, so it has to mention the text as well.

For the query test I want options with more than a namespace, since a selector of one term would miss a dropped pod or grep. With the namespace agents, the pod kube-slot-.* and the grep "err or", the expected text holds a regex matcher and a line filter with a blank in it. With stopAtSleep_ at 4 there are four requests, the first query and three polls, so queries_ must hold four equal strings. The prepared lines contain the grep text, because the command probably filters locally too, and I do not want this test to depend on a line being dropped.

The second gap is in the failures. The assertion just before the new query test expects "loki poll error: loki HTTP 500: store down", which is a failure by status. A poll can also fail earlier, when no answer arrives, or later, when the body does not decode. The header promises that a failed poll is reported on the error stream and that polling goes on, with no distinction between these kinds. A loop that handled a bad status and let a transport error escape would break that promise, and it needs its own check.

No new switch is needed to simulate the missing answer. onPoll_ runs inside the handler before the reply is picked, so a hook that throws Error makes the request itself fail, which is how HttpDoer::send signals a transport failure. The window and the query are stored before the hook runs, so the failed request is still counted. I note this on onPoll_, since it is a use of the hook that its type does not suggest.

In that test, poll 1 throws "connection refused" and poll 2 receives a label "pod" with the number 1. The error stream should hold "loki poll error: loki request: connection refused" and then "loki poll error: parsing response: field "pod": expected a string, got number". The prefixes loki request and parsing response are probably the same ones that a single query gives, with the poll prefix in front, as the status case shows.

The test must also show that the loop survives. Poll 3 returns a line stamped 5 s after kNow, and the output has to be the old line followed by the new one. Comparing queries_ there as well, with the plain namespace selector four times, pins that a failure neither ends the polling nor changes what the next poll asks for.

@@ -1,7 +1,7 @@
 /*
  * Tests the logs command from query building to printed text, against a fake HTTP layer and a fake
  * clock. LogsTest runs runLogs with shared dependencies and counts how often the stop token is
- * asked for. FollowTest adds a handler that records the time window of each query and serves
+ * asked for. FollowTest adds a handler that records the window and text of each query and serves
  * prepared replies by poll number. Tests of the following mode set their replies and the sleep at
  * which to stop before they call run, because the handler and the clock hook read those members
  * while the loop is running.
@@ -30,10 +30,10 @@
 constexpr const char* kQueryRange = "http://loki.test/loki/api/v1/query_range";
 constexpr int64_t kNow = 1767225600000000000;  // the fake clock's start, in nanoseconds
 
-// The decoded query parameters of a request.
+// The query parameters of a request, still in their encoded form.
 std::map<std::string, std::string> params(const std::string& url) {
-  // Splits on & and = alone and leaves percent escapes as they are, which is enough for the
-  // numeric start and end read from it.
+  // Splits on & and = alone and leaves percent escapes as they are. The numeric start and end
+  // have none, and a query text is compared with its escapes.
   std::map<std::string, std::string> out;
   const size_t q = url.find('?');
   std::string rest = q == std::string::npos ? "" : url.substr(q + 1);
@@ -296,11 +296,13 @@
   // The handler stores the window as offsets from kNow, runs onPoll_, then picks the reply by its
   // number. Number 0 is the first query, before any sleep, and polls past the end of replies_ get
   // an empty result. Recording comes before onPoll_, so a hook that moves the clock cannot alter
-  // the window just stored.
+  // the window just stored. The query text is stored beside it, so a request whose hook throws is
+  // on record with both.
   FollowTest() {
     t_.http.on("GET", kQueryRange, [this](const net::HttpRequest& request) {
       auto p = params(request.url);
       windows_.push_back({std::stoll(p["start"]) - kNow, std::stoll(p["end"]) - kNow});
+      queries_.push_back(p["query"]);
       const size_t poll = windows_.size() - 1;
       if (onPoll_) onPoll_(poll);
       if (poll < replies_.size()) return replies_[poll];
@@ -326,8 +328,9 @@
   }
 
   std::vector<std::pair<int64_t, int64_t>> windows_;  // relative to kNow, in nanoseconds
+  std::vector<std::string> queries_;  // percent-encoded, one for each window
   std::vector<net::HttpResponse> replies_;
-  std::function<void(size_t)> onPoll_;
+  std::function<void(size_t)> onPoll_;  // may throw an Error, which fails the request
   // The default 0 matches no sleep, so a test that follows must set this or cancel stop_ itself.
   size_t stopAtSleep_ = 0;
 };
@@ -356,6 +359,23 @@
   EXPECT_EQ(t_.out.str(), "[p][c] one\n[p][c] two\n");
   // The error goes to the error stream with the body's own newline trimmed and one added.
   EXPECT_EQ(t_.err.str(), "loki poll error: loki HTTP 500: store down\n");
+}
+
+// The polls move the window and nothing of the query: the namespace, the regex matcher of the pod
+// and the line filter are in all four requests. Both lines hold the grep text, so that they are
+// printed whether or not they are filtered again here.
+TEST_F(FollowTest, EachPollRepeatsTheQueryOfTheFirstWindow) {
+  replies_ = {lines({{std::to_string(kNow - kSecond), "err or old"}}),
+              lines({{std::to_string(kNow + kSecond), "err or new"}})};
+  stopAtSleep_ = 4;
+  LogsOptions options = following();
+  options.pod = "kube-slot-.*";
+  options.grep = "err or";
+  run(options);
+  const std::string want =
+      "%7Bnamespace%3D%22agents%22%2C+pod%3D~%22kube-slot-.%2A%22%7D+%7C~+%22err+or%22";
+  EXPECT_EQ(queries_, std::vector<std::string>(4, want));
+  EXPECT_EQ(t_.out.str(), "[p][c] err or old\n[p][c] err or new\n");
 }
 
 // The first query takes 1.5 s, but the next window still starts at offset 0, the end of the first,
@@ -393,6 +413,26 @@
                                                           milliseconds(2000)}));
 }
 
+// Poll 1 gets no answer, because the hook throws in place of the transport. Poll 2 gets a body
+// with a label that is not a string. Each is reported with its step, and poll 3 prints as usual.
+TEST_F(FollowTest, APollWithoutAnswerOrWithABadBodyIsReportedByItsStepAndSkipped) {
+  onPoll_ = [](size_t poll) {
+    if (poll == 1) throw Error("connection refused");
+  };
+  // The second reply only holds the place of poll 1, which throws before it is picked.
+  replies_ = {lines({{std::to_string(kNow - kSecond), "old"}}),
+              {200, {}, reply({})},
+              {200, {}, R"({"data":{"result":[{"stream":{"pod":1}}]}})"},
+              lines({{std::to_string(kNow + 5 * kSecond), "new"}})};
+  stopAtSleep_ = 4;
+  run(following());
+  EXPECT_EQ(t_.out.str(), "[p][c] old\n[p][c] new\n");
+  EXPECT_EQ(t_.err.str(),
+            "loki poll error: loki request: connection refused\n"
+            "loki poll error: parsing response: field \"pod\": expected a string, got number\n");
+  EXPECT_EQ(queries_, std::vector<std::string>(4, "%7Bnamespace%3D%22agents%22%7D"));
+}
+
 // The token is cancelled before the run, yet the first query is still made. The loop then ends
 // without a poll and without a message on either stream.
 TEST_F(FollowTest, ACancelledTokenEndsTheLoopBeforeTheNextPoll) {
